`Value::describe` exists for trace lines and failure messages, but it says too little about keyed data and is unsafe with awkward text. An object with members comes out as just `[object Object]`, an array's named members go unmentioned, and a string holding a newline or a quote breaks the line or blurs where the text ends.

Descriptions should name an object's members and an array's named members, shortened when there are many, and should show quotes, backslashes and ASCII control characters in strings and member names as escapes. Plain strings, arrays without named members and empty objects should read as they do today.

`describe` is the short form of a `Value` that ends up in trace lines and error messages. At present it has cases for strings, arrays and bytes, and everything else falls through to `toString`. For an object that means the class label and nothing more, so two objects with quite different members read the same. One known caller shows the cost: `ElementRow.cpp` throws an error that embeds `rowOrSpec.describe()` when a row has no maker. If the row is an object, the message probably cannot tell the reader which row was at fault.

The array case has a similar gap. It reports `asArray().size()`, which the header defines as the number of dense items. `ArrayData` also carries `named`, so a keyed array with no dense items is described as `[array 0]` even when it holds plenty of data. That is worse than terse, because it suggests that the array is empty.

The string case puts the raw text between two quotes. With the text `a`, newline, `b`, the present code returns a description that spans two lines, which is awkward in a trace. Text that contains a quote is ambiguous, since nothing distinguishes the inner quote from the closing one. I want the first example to give `"a\nb"` on one line, with a visible backslash and `n`, and an inner quote to appear as `\"`. The backslash has to be escaped as well, otherwise a real newline and a literal backslash followed by `n` would look the same.

For objects and named members I list names but not values. Printing values would mean calling `describe` recursively, and because containers are shared by pointer, an object can reach itself, so that route would need a depth limit or cycle tracking. Names alone usually identify a record, and listing them never follows a reference. An object with members `id` and `kind` therefore goes from `[object Object]` to `[object Object {id, kind}]`, and an array with three items and one named member `title` goes from `[array 3]` to `[array 3 {title}]`.

The list needs a bound, because a large table would otherwise flood a trace line. I stop after six names and state how many are left, so an object with eight members shows six names followed by `+2 more`. With exactly six members, the loop ends before the limit check can trigger, so no remainder is printed. The order is that of `Members`, which is insertion order, so the same data built in the same way gives the same text.

An empty `Members` contributes an empty string, which keeps `[array 3]` and the label of a memberless object exactly as they are. That matters because the header documents `[array 3]` and `"text"` as sample outputs. For objects I take the label from `toString` and insert the names before its closing bracket, so the two functions cannot drift apart on how the class alias is shown. I leave `toString` itself alone, since it is a scripting conversion that game logic may rely on, whereas `describe` is meant for people.

Strings are UTF-8, so the escaping must not touch bytes of 0x80 and above. I convert each `char` to `unsigned char` before comparing, because where `char` is signed those bytes are negative and would otherwise count as being below 0x20. Newline, carriage return and tab get their usual short escapes, while the remaining ASCII control characters and 0x7f become `\x` with two hex digits. Member names go through the same function, because names read from data can contain anything.

Tests should pin down a plain string, a string with a newline, a quote and a backslash, and a non-ASCII string that passes through unchanged. They should also cover an empty object, objects with six and with seven members, and arrays with and without named members. Any existing expectation that compares the description of a populated object with the bare label still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * functions and bytes through shared pointers, so copies of a Value refer to the same contents.
  * Text becomes a number in stringToNumber, numbers become integers in numberToInt, and toString
  * uses numberToString. Lookups that find nothing return the shared undefinedValue, so chained
- * lookups need no checks, while the as-accessors require the right type.
+ * lookups need no checks, while the as-accessors require the right type. describe is for people
+ * reading traces: it escapes text and lists member names, where toString follows the scripting rules.
  */
 #include "rt/Value.h"
 
@@ -20,12 +21,55 @@
 // Returned by reference from failed lookups, so it has to live as long as the program.
 const Value undefinedValue;
 
+// How many member names describe lists before it only counts the rest.
+constexpr std::size_t maxDescribedNames = 6;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Makes text safe inside quotes on a single line. Bytes from 0x80 up belong to UTF-8 sequences and
+// stay as they are.
+std::string escaped(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\t') result += "\\t";
+        else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 15];
+        } else result += c;
+    }
+    return result;
+}
+
+// " {id, kind}" for two members, and nothing at all for none. Values are left out, so members that
+// refer back to their owner do no harm.
+std::string memberNames(const Members& members) {
+    if (members.empty()) return {};
+    std::string text = " {";
+    std::size_t listed = 0;
+    for (const auto& entry : members) {
+        if (listed > 0) text += ", ";
+        if (listed == maxDescribedNames) {
+            text += "+" + std::to_string(members.size() - listed) + " more";
+            break;
+        }
+        text += escaped(entry.first);
+        ++listed;
+    }
+    return text + "}";
 }
 
 // Each digit shifts the result by a factor of 16: "1F" gives 1 * 16 + 15 = 31. The sum is a
@@ -286,8 +330,14 @@
 
 std::string Value::describe() const {
     switch (type()) {
-        case Type::String: return "\"" + asString() + "\"";
-        case Type::Array: return "[array " + std::to_string(asArray().size()) + "]";
+        case Type::String: return "\"" + escaped(asString()) + "\"";
+        case Type::Array: return "[array " + std::to_string(asArray().size()) + memberNames(asArray().named) + "]";
+        case Type::Object: {
+            // toString gives the label, such as "[object Object]"; the names go before its bracket.
+            std::string text = toString();
+            text.insert(text.size() - 1, memberNames(asObject().members));
+            return text;
+        }
         case Type::Bytes: return "[bytes " + std::to_string(asBytes().size()) + "]";
         default: return toString();
     }
